What a charger status means is written down in several independent places. The status texts sit in one list, the discharge statuses 3, 4 and 7 in a separate comparison, and the halves of the combined modes in four more conditions inside DatensatzName. Nothing keeps these in agreement, so correcting or adding a status means finding each of them. Please bring the text, the discharge property and the combined-mode half of a status together in one definition that these decisions share. Displayed texts, the sign of the current's unit and data set names must stay exactly as they are.

The status field is a small number, and besides the recording decision in IsLogData, three decisions here depend on its meaning. The status text function picks one of ten strings by index. IsDischargeStatus answers true for 3, 4 and 7, and DataLabels uses that answer to put a "-" in front of the current's unit. DatensatzName compares mode and status in four separate conditions to append ": Laden" or ": Entladen" to the name of a combined mode.

These are three views of the same facts. The text for status 7 is "Entladen im L -> E Mode", which already says that the charger discharges and that this is the second half of mode 2. The code repeats both facts as bare numbers elsewhere, and only a comment connects IsDischargeStatus to the texts. If someone changes one place and forgets another, the compiler stays silent and the result is a wrong sign or a wrong name.

I want one table with a row per status value, holding the text, a discharge flag and the combined mode that the status is a running half of. A small lookup function returns the row. The text function then returns the row's text, DataLabels reads the discharge flag, and DatensatzName compares the row's combined mode with the telegram's mode. IsDischargeStatus has no job left after that, since it would only forward one field.

An alternative is to derive the properties from the texts, for example by checking whether a text starts with "Entladen". That would remove duplication too, but it would make a display text carry program logic, so rewording it could change the sign of a unit. Named constants for the status numbers would make the conditions easier to read, yet the facts would still be spread over the same places. A table keeps them side by side, where a reader can compare a flag with the text next to it.

The combined mode has to be its own column and cannot be replaced by the discharge flag alone. Today mode 2 gets a suffix only with status 6 or 7, and mode 3 only with status 4 or 5. Mode 2 with status 5 gets none, although status 5 is a charging status. Storing 3 for statuses 4 and 5, 2 for statuses 6 and 7, and -1 for the others preserves that pairing. The value -1 cannot match, because the mode comes from a two-digit hexadecimal field and is never negative.

Take mode 3 with status 4. The base name is "Entladen > Laden", and at present the last of the four conditions appends ": Entladen". With the table, row 4 has combined mode 3 and the discharge flag set, so the same suffix follows and the name is again "Entladen > Laden: Entladen". For mode 2 with status 5, none of the present conditions hold; in the table, row 5 carries 3, which differs from 2, so the name stays "Laden > Entladen".

Values outside the table need care, because a two-digit hexadecimal field can reach 255. The present range check gives an empty text for anything outside 0 to 9, and such a value is neither a discharge status nor part of any name condition. I keep the range check in the lookup and return a fallback row with an empty text, no discharge and combined mode -1. Status 255 therefore still has an empty text, leaves the unit without a minus and adds no suffix. The check also covers negative arguments, which the text function can receive because it takes a plain int.

A test should pin down the texts for statuses 0 to 9 and the empty text for -1, 10 and 255. For DataLabels it should check that, with allDataSets at 0 and a telegram longer than 8 bytes, "A" becomes "-A" for statuses 3, 4 and 7 and stays "A" for the others. For the names it should cross modes 2 and 3 with statuses 2 to 7, including the pairs that add nothing. These expectations hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -32,9 +32,30 @@
 int Modus(const Bytes& t) { return Hex(t, 4, 2); }
 int Zyklus(const Bytes& t) { return Hex(t, 6, 2); }
 int Status(const Bytes& t) { return Hex(t, 24, 2); }
-// The three statuses whose text starts with "Entladen"; DataLabels takes the sign of the current's
-// unit from them.
-bool IsDischargeStatus(int s) { return s == 3 || s == 4 || s == 7; }
+
+// One row per status value, in ascending order: the text shown, whether the charger discharges
+// (DataLabels takes the sign of the current's unit from it), and the combined mode, 2 or 3, that
+// the status is a running half of (-1: none; DatensatzName adds the half to the name).
+struct TStatusInfo {
+  const char* Text;
+  bool Discharge;
+  int CombinedMode;
+};
+constexpr TStatusInfo kStatusInfos[10] = {{"Keine Batterie", false, -1},
+                                          {"Bereit, Batterie angeschlossen", false, -1},
+                                          {"Laden", false, -1},
+                                          {"Entladen", true, -1},
+                                          {"Entladen im D -> L Mode", true, 3},
+                                          {"Laden im E -> L Mode", false, 3},
+                                          {"Laden im L -> E Mode", false, 2},
+                                          {"Entladen im L -> E Mode", true, 2},
+                                          {"aktueller Vorgang abgeschlossen", false, -1},
+                                          {"Pause (zwischen D->L und L->D)", false, -1}};
+constexpr TStatusInfo kUnknownStatus = {"", false, -1};
+
+// A two-digit hexadecimal field can hold up to 255, so the range check keeps it from indexing past
+// the ten rows.
+const TStatusInfo& StatusInfo(int s) { return s >= 0 && s < 10 ? kStatusInfos[s] : kUnknownStatus; }
 
 }  // namespace
 
@@ -51,19 +72,7 @@
 }
 
 std::string PowerPeakIIStatusText(int status) {
-  static const char* const texts[] = {"Keine Batterie",
-                                      "Bereit, Batterie angeschlossen",
-                                      "Laden",
-                                      "Entladen",
-                                      "Entladen im D -> L Mode",
-                                      "Laden im E -> L Mode",
-                                      "Laden im L -> E Mode",
-                                      "Entladen im L -> E Mode",
-                                      "aktueller Vorgang abgeschlossen",
-                                      "Pause (zwischen D->L und L->D)"};
-  // A two-digit hexadecimal field can hold up to 255, so the range check keeps it from indexing
-  // past the ten texts.
-  return status >= 0 && status < 10 ? texts[status] : "";
+  return StatusInfo(status).Text;
 }
 
 TQXPowerPeakII::TQXPowerPeakII() { LogCreate("TQXPowerPeakII"); }
@@ -81,7 +90,7 @@
   // The old sign goes first, so repeated calls don't pile up minus signs: "-A" becomes "A", and
   // then "-A" again only for a discharge status with allDataSets at 0.
   DropLeadingMinus(unit);
-  if (telegram.size() > 8 && allDataSets == 0 && IsDischargeStatus(Status(telegram))) unit = "-" + unit;
+  if (telegram.size() > 8 && allDataSets == 0 && StatusInfo(Status(telegram)).Discharge) unit = "-" + unit;
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DataLabels : Stromeinheit: " + unit + kTag; });
 }
 
@@ -122,10 +131,8 @@
   name = mode <= 4 ? PowerPeakIIModusText(mode) : std::string();
   // Only the combined modes 2 and 3 need the running half added: mode 3 with status 4 gives
   // "Entladen > Laden: Entladen".
-  if (mode == 2 && status == 6) name += ": Laden";
-  if (mode == 2 && status == 7) name += ": Entladen";
-  if (mode == 3 && status == 5) name += ": Laden";
-  if (mode == 3 && status == 4) name += ": Entladen";
+  const TStatusInfo& info = StatusInfo(status);
+  if (info.CombinedMode == mode) name += info.Discharge ? ": Entladen" : ": Laden";
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
